When a stored string is too long for the caller's buffer, ReadUTF can stop in the middle of a multi-byte UTF-8 character and return a broken last character. Shortened text should end after a whole character, with the stream still positioned after the stored string.

ReadUTF holds back one byte for the terminator, limits keep to size - 1, and puts the zero at buffer[got]. That position depends only on a byte count. When keep is smaller than length, the cut can fall between the lead byte of a UTF-8 character and its continuation bytes, so the caller gets a string whose tail is not valid UTF-8. Whatever decodes it later probably shows a wrong glyph or rejects it.

Take "naïve", stored as the 6 bytes 6E 61 C3 AF 76 65, and a buffer of size 4. Today keep is 3, the buffer ends up as 6E 61 C3 00, and 3 bytes are skipped. With the change, the buffer reads 6E 61 00 and the skip is still 3. With size 5 the cut falls after AF, the character is complete, and the result is 6E 61 C3 AF 00 both before and after.

I move only the terminator and leave got alone, because Skip(length - got) relies on got being the number of bytes consumed. Lowering got itself would skip too far and break the next field. The helper steps back over at most two continuation bytes, which is enough because a cut four-byte character has at most three bytes present. It then compares the size announced by the lead byte with the bytes available. I apply it only when keep < length, so a string that fits the buffer comes back exactly as stored, even if its last bytes are malformed. The comment about size 4 and length 10 promises a zero at index 3, so it has to change as well.

With size 1, got is 0 and the helper returns 0 without touching the buffer. If no lead byte turns up within the last three bytes, the length stays as it is. Text in a single-byte encoding could lose a final byte of 0xC0 or above when shortened, which I accept for a function named ReadUTF. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, unchanged ASCII truncation, and the value of Tell afterwards.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "platform/System.h"
+
+namespace {
+
+// The length without a UTF-8 character whose last bytes are missing: "a\xC3" gives 1, not 2.
+int WholeCharacters(char const* text, int length) {
+    int start = length - 1;
+    // A cut character has at most 3 bytes here, so its lead byte is among the last 3.
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 0) {
+        return length;
+    }
+    int lead = text[start] & 0xFF;
+    int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < need ? start : length;
+}
+
+}  // namespace
 
 // Swaps only when the data's order differs from the machine's: where IsBigEndian is false,
 // little-endian data gives false and big-endian data gives true.
@@ -61,7 +80,7 @@
         length = 0;
     }
     // One byte is held back for the terminator. With size 4 and a stored length of 10, 3 bytes are
-    // kept, the zero goes to index 3 and the other 7 are skipped.
+    // read, the zero goes after the last whole character among them and the other 7 are skipped.
     int keep = size > 0 ? size - 1 : 0;
     if (keep > length) {
         keep = length;
@@ -71,7 +90,9 @@
         got = 0;
     }
     if (size > 0) {
-        buffer[got] = 0;
+        // got itself stays as read, since the skip below counts from it.
+        int end = keep < length ? WholeCharacters(buffer, got) : got;
+        buffer[end] = 0;
     }
     if (length > got) {
         Skip(length - got);
